Resetting the device state does far more work than its result needs. PalState::Reset builds an empty object, assigns it over the whole record, then stores each non-zero default on top, so fields such as DeviceSettings are written repeatedly with fixed values. PalParams::Reset likewise clears all of ChannelSize before overwriting its first four entries. Resets run before records are used, and the benchmark and fuzz target call them too, so this cost recurs. Please make both write these defaults in a single pass. The resulting values must stay exactly as they are today.

PalState::Reset works in two stages. It first assigns `PalState{}` to `*this`, and then it stores the defaults that differ from that empty object, one member after another. None of these values depends on the object being reset or on any argument. The result is therefore the same PalState on every call, yet the function assembles it again each time.

The cost is easiest to see on DeviceSettings. As the code is written, its nine elements are zeroed in the temporary, zeroed again in the target by the assignment, and then filled by `std::copy` from `kDeviceSettings`. CtlX0, ClockRate and the two ControlSection entries go through the same three steps. An optimiser may merge some of this, for example by dropping the temporary, but the source gives it a long series of separate stores to untangle. I prefer a form that does not rely on that.

ChannelSize in PalParams::Reset has a smaller version of the same pattern. `std::fill` clears the whole array, and the next four statements overwrite entries 0 to 3 with 6, 8, 12 and 103. The array has kChannels entries, which is 16, so the code asks for 20 stores to set 16 integers, and again every value is a fixed number.

Reset is worth this attention because it comes before other work on a record. The page codec benchmark and the fuzz target both call Reset on a state and on a record, probably once per iteration or input, so whatever it wastes is paid again and again. It also adds a fixed amount to anything the benchmark measures around it.

For PalState I want the finished result to exist as a constant, `kDefaultState`, with Reset reduced to one assignment from it. PalState is an aggregate whose members all have constant default initializers, so a `constexpr` object with designated initializers is enough. The compiler evaluates it, it needs no initialization at run time, and a Reset called during the construction of some static object still finds it ready. The members are plain numbers, arrays of numbers and FilterSection values, so the assignment is a plain copy of the object.

A function-local `static const` filled by code on the first call would also avoid the repeated assembly. However, it would bring a guard check on each call and would still run the old sequence once. Dropping the `PalState{}` assignment and zeroing the remaining members by hand would be worse, because a member that someone forgot would silently keep its old value. Copying a whole constant keeps the guarantee that every member is replaced.

Designated initializers bring one obligation: they must follow the declaration order of the members. The present assignments already do so, from CtlW0 through the CtlX, ControlSection, CtlY and DeviceSettings groups to CtlZ167, so they can keep their sequence. The chained assignments have to be split, since CtlW4 and CtlW5 each need their own initializer, and DeviceTimes and CtlSpareDb2 become two-element lists. I state the ordering rule in a comment beside the constant, because it replaces the old rule that the assignments must come after the whole-object replacement.

Members that the constant does not name take the initializer from their declaration, exactly as they do in `PalState{}` today. The same holds one level down. Each ControlSection entry names only Num0 and Den1, so the other FilterSection members keep their own defaults, and the existing comment about that stays correct. I also keep StateFlag spelled out as 0 although this equals its default, because the header documents that value and the layer's constructor sets it to 1 afterwards.

Take a state in which CtlW2 is 7, CtlX0 is 1.0 and DeviceSettings[2] is 5 before the call. At present the assignment turns all three into 0, and the later statements then store 833.0 / 127.0, about 6.559, in CtlX0 and 8000 in DeviceSettings[2], while CtlW2 stays 0. With the constant, one assignment gives CtlW2 the value 0, CtlX0 the same quotient and DeviceSettings[2] the value 8000. `kGainReference` and `kOutputReference` remain shared constants, so CtlX0 and CtlY0 stay equal to each other, and so do CtlX16 and CtlY16.

For ChannelSize I use a local `static constexpr` array of kChannels entries that starts with 6, 8, 12 and 103, and copy all of it. Entries without an initializer are 0. If all 16 entries hold 9 beforehand, today they first become 0 and then the first four become 6, 8, 12 and 103. The copy leaves the same contents, and each entry is written once. Copying only the four sizes in use would be wrong, because entries 4 to 15 would then keep the 9.

I do not want to give PalParams the whole-object treatment. Its Reset deliberately leaves members without a default alone, because the caller fills them before use. Assigning a complete constant would wipe those members and change what callers get. ChannelSize is safe to copy as a unit only because the present code already sets every entry of it. ChannelCount stays a separate statement with the value 4, and the comment still has to say that the number of sizes must agree with it.

Some comments would become false and need new wording. The one at the top of the source says that the assignments in PalState::Reset must stay after the replacement; it should instead say that the object is replaced by one constant and what happens to a member the constant does not name. The ChannelSize comment speaks of clearing the array first. The DeviceSettings comment speaks of copying nine values into an array with enough room, whereas in an initializer too many values simply fail to compile.

A test should pin the values rather than the method. One useful case fills a PalState with non-default values, including members without an explicit default such as CtlW2, resets it, and compares it through `operator==` with a freshly constructed state that has also been reset. It should also check a few literal values, such as ClockRate at 2048000, DeviceSettings[0] at 0x1234 and CtlZ167 at 6. For PalParams, a case should fill ChannelSize with a non-zero number and expect 6, 8, 12, 103 and then twelve zeros. Both cases hold under the present code as well, which is the point, because only the amount of work should differ.

@@ -2,8 +2,8 @@
  * Puts the channel, parameter and state records back to their default values. The channel and
  * parameter records are set field by field, with PalParams::Reset passing on to the Reset of the
  * records it holds; a field without a line there keeps its earlier value. PalState::Reset instead
- * replaces the whole object first and then writes the values that differ, so its assignments must
- * stay after that replacement.
+ * replaces the whole object with one constant, kDefaultState, so a field that the constant does not
+ * name goes back to the value its declaration gives it.
  */
 #include "pal_records.h"
 
@@ -52,14 +52,11 @@
   Page1Code47 = 0;
   Page4Code243 = 0;
   Page0Code205 = 0;
-  // Clears the whole array before setting the sizes in use, whose number must agree with
-  // ChannelCount. As running counts they end at 6, 14, 26 and 129, so ChannelFromSizes would put
-  // band 6 in channel 1.
-  std::fill(std::begin(ChannelSize), std::end(ChannelSize), 0);
-  ChannelSize[0] = 6;
-  ChannelSize[1] = 8;
-  ChannelSize[2] = 12;
-  ChannelSize[3] = 103;
+  // The sizes in use, whose number must agree with ChannelCount; the entries after them are 0 and
+  // are copied as well. As running counts the sizes end at 6, 14, 26 and 129, so ChannelFromSizes
+  // would put band 6 in channel 1.
+  static constexpr int kDefaultChannelSize[kChannels] = {6, 8, 12, 103};
+  std::copy(std::begin(kDefaultChannelSize), std::end(kDefaultChannelSize), ChannelSize);
   ChannelCount = 4;
   Page5Code243 = Page5Code248 = 0;
   Page5Spare = 0;
@@ -99,44 +96,52 @@
   std::fill(std::begin(PageDecoded), std::end(PageDecoded), 0);
 }
 
-void PalState::Reset() {
-  // About 6.559 and 2.606. Each is written to two fields below, and the shared constant keeps the
-  // pair equal.
-  constexpr double kGainReference = 833.0 / 127.0;
-  constexpr double kOutputReference = 331.0 / 127.0;
-  *this = PalState{};
-  CtlW0 = 3;
-  CtlX0 = kGainReference;
-  CtlX16 = kOutputReference;
-  CtlX32 = 1000.0;
-  CtlX65 = 10.0;
+// About 6.559 and 2.606. Each is written to two fields below, and the shared constant keeps the
+// pair equal.
+constexpr double kGainReference = 833.0 / 127.0;
+constexpr double kOutputReference = 331.0 / 127.0;
+
+// The complete state after a reset, built at compile time so that Reset is a single copy. The
+// initializers must follow the order in which PalState declares its members; a member without one
+// takes the default from its declaration.
+constexpr PalState kDefaultState = {
+  .CtlW0 = 3,
+  .CtlX0 = kGainReference,
+  .CtlX16 = kOutputReference,
+  .CtlX32 = 1000.0,
+  .CtlX65 = 10.0,
   // Members not named here take their defaults from FilterSection.
-  for (auto& s : ControlSection) s = FilterSection{.Num0 = 1.0, .Den1 = 1.0};
-  StateFlag = 0;
-  CtlY0 = kGainReference;
-  CtlY16 = kOutputReference;
-  CtlY32 = 100.0;
-  CtlY146 = 255;
+  .ControlSection = {FilterSection{.Num0 = 1.0, .Den1 = 1.0},
+                     FilterSection{.Num0 = 1.0, .Den1 = 1.0}},
+  .StateFlag = 0,
+  .CtlY0 = kGainReference,
+  .CtlY16 = kOutputReference,
+  .CtlY32 = 100.0,
+  .CtlY146 = 255,
   // The same number as kChipClock in response.h; with WideBandwidth at 1, SampleRate gives 32000
   // Hz.
-  ClockRate = 2048000.0f;
-  WideBandwidth = 1;
-  CtlW4 = CtlW5 = 1;
-  AttenuationDb = 42;
-  CtlW6 = 1;
-  CtlSpareDb = -20.0;
-  static constexpr int kDeviceSettings[9] = {0x1234, 3, 8000, 156, 42457, 8192, 5, 16, 255};
-  // Copies nine values, so DeviceSettings must have room for at least nine.
-  std::copy(std::begin(kDeviceSettings), std::end(kDeviceSettings), DeviceSettings);
-  DeviceScale = 0.891250938;  // 10^(-1/20)
-  DeviceTimes[0] = DeviceTimes[1] = 300;
-  CtlW236 = 45;
-  CtlSpareDb2[0] = CtlSpareDb2[1] = -20.0;
-  CtlZ5 = 219;
-  CtlZ112 = 1;
-  CtlZ157 = 15;
-  CtlZ163 = 8;
-  CtlZ167 = 6;
+  .ClockRate = 2048000.0f,
+  .WideBandwidth = 1,
+  .CtlW4 = 1,
+  .CtlW5 = 1,
+  .AttenuationDb = 42,
+  .CtlW6 = 1,
+  .CtlSpareDb = -20.0,
+  // Nine values; more than DeviceSettings has room for would not compile.
+  .DeviceSettings = {0x1234, 3, 8000, 156, 42457, 8192, 5, 16, 255},
+  .DeviceScale = 0.891250938,  // 10^(-1/20)
+  .DeviceTimes = {300, 300},
+  .CtlW236 = 45,
+  .CtlSpareDb2 = {-20.0, -20.0},
+  .CtlZ5 = 219,
+  .CtlZ112 = 1,
+  .CtlZ157 = 15,
+  .CtlZ163 = 8,
+  .CtlZ167 = 6,
+};
+
+void PalState::Reset() {
+  *this = kDefaultState;
 }
 
 }  // namespace pal
